When the column designer closes with OK, the cells typed into a custom column can be lost or end up beside the wrong record. This happens when the worker has sorted the preview and also changed a list cell: the changed row is no longer recognised, and its old position is used instead. A row should still be recognised with one list cell changed, as long as the rest of it singles it out, or with several changed, if its record number does. Rows that cannot be told apart should still go by position.

The custom columns exist only in the print grid, so `ApplyColumnSettings` has to find out, before the rebuild, which old grid row belonged to each row of the hand-over array. The result is `oldRowOf`, which starts at -1 for every array row, while `taken` marks the old rows already assigned. If that mapping is wrong, the worker's own texts are put next to the wrong record or disappear, and nothing in the array can restore them.

At present the mapping has two steps. The first builds a signature from the record key and all source cells and requires it to be exactly equal on both sides. The second gives a row without a match the old row `r + 1`, provided that row is free. Each step is reasonable alone: the first survives sorting, and the second survives changed cells. Neither survives both, because one changed cell breaks the exact signature and sorting makes the position meaningless.

Take three array rows with record keys 101, 102 and 103, titles A, B and C, and prices 10, 20 and 30. The worker sorts by title in descending order, so C is in grid row 2, B in row 3 and A in row 4, and then changes A's price to 12. Array row 2 matches old row 3, and array row 3 matches old row 2. Array row 1 looks for 101, A, 10 and finds nothing. Its fallback is old row 2, which is already taken, so `oldRowOf[1]` stays at -1, although old row 4 is free and still carries key 101.

It is worse when two rows have changed cells. If C's price is changed as well, old rows 2 and 4 are both free. Array row 1 then falls back to old row 2, which is C's, and array row 3 falls back to old row 4, which is A's. The two custom texts change places, and the worker probably notices only on paper.

The information needed to avoid this is already there, since a changed row normally still agrees in its record key and in most of its cells. I therefore want a further step between the exact comparison and the fallback. It repeats the comparison over the rows still unmatched, leaving out one source column at a time, and finally compares the record key alone. In the example, leaving out the title compares 101, 10 with 101, 12 and finds nothing. Leaving out the price compares 101, A on both sides and assigns old row 4 to array row 1.

A looser comparison can also be wrong, so it needs a stricter rule than the exact step, which simply takes the first queued row. I accept a pair only if exactly one unmatched array row and exactly one free old row have the signature. `rowKeyOf` returns a null `QVariant` for an empty key, so in a list without record keys only the source cells distinguish the rows, and equal prices are common. Taking the first candidate there could make an unsorted grid worse than it is today.

Such a list shows why the rule matters. Suppose array rows 1 and 2 are T1, 10 and T2, 10 without keys, the grid is unsorted, and the worker has changed the first row's price to 99 and the second row's title to X. Leaving out the title gives 10 for both array rows, while only old row 3 shows 10. A first-come rule would give old row 3 to array row 1, which is wrong. With the uniqueness rule that signature is skipped, leaving out the price pairs T1 with old row 2, and array row 2 gets old row 3 from the record key comparison, as the only row left on each side.

I considered scoring every unmatched array row against every free old row by the number of equal cells. That handles more combinations, but it compares all pairs, and a long list in which many rows have changed would become slow. It also needs a tie rule that is hard to explain. Hash lookups cost roughly one walk over the rows for each source column, and the uniqueness condition fits in one sentence. Comparing only the record key straight away would be simpler still, but it does nothing for lists without keys, and it cannot separate two rows that share a record number but differ in another cell.

The signature is now needed for several sets of columns, so I build it in two small functions, one for a grid row and one for an array row, and the exact step uses them too. Both sides must join the same parts in the same order with the same 0x1f separator, so it is best to keep them next to each other. The list of source columns gets a type alias, because it is passed around as a parameter and shortened by one entry for each looser comparison. The exact step behaves as before, including the way equal rows are handed out in order.

The position fallback stays last and unchanged in effect. A row that remains ambiguous, or that has several changed cells and no record key to identify it, still takes old row `r + 1` if that row is free. Rows matched exactly are never reconsidered, because the new step looks only at entries of `oldRowOf` below 0 and at old rows not marked in `taken`. An unsorted grid with a single changed row gives the same result as today, since the only free old row is the one at its own position.

With no source columns at all, the loop that leaves one out does not run, and the comparison by record key alone repeats what the exact step has just done, so it finds nothing new. With a single source column, leaving it out already compares only the record key. If the key is empty as well, every remaining row has the same empty signature, and a pair is made only when one row is left on each side.

A test should sort the preview in descending order, type distinct texts into a custom column, change one list cell and press OK, and then expect each text beside its own record. A second case should change cells in two rows whose positions cross, because that is where texts change places today. A third should leave the record keys empty and use equal prices in an unsorted grid, to pin down that ambiguous signatures are skipped and position still decides. Changing two cells of a row with its own record number covers the last comparison.

@@ -91,6 +91,58 @@
 {
     const Variant& key = gvarPrintData(r, 0);
     return key.isEmpty() ? QVariant() : QVariant(key.toText());
+}
+
+// The print columns that show a titled array column, each with that column's array index.
+using SourceColumns = std::vector<std::pair<int, int>>;
+
+// The text a print grid row is recognised by: its record key and its cells in the given columns,
+// joined by the 0x1f separator so that neighbouring parts cannot run together.
+QString signatureOfGridRow(const ui::Grid& grid, int row, const SourceColumns& columns)
+{
+    QStringList parts{grid.RowData(row).toString()};
+    for (const auto& [c, k] : columns)
+        parts << grid.TextMatrix(row, c);
+    return parts.join(QChar(0x1f));
+}
+
+// The same text for array row r, built from the array's values.
+QString signatureOfArrayRow(int r, const SourceColumns& columns)
+{
+    QStringList parts{rowKeyOf(r).toString()};
+    for (const auto& [c, k] : columns)
+        parts << gvarPrintData(r, k).toText();
+    return parts.join(QChar(0x1f));
+}
+
+// Pairs the array rows without an old row and the old rows not taken by their signature over the
+// given columns, but only where a single row on each side has it: a signature shared by several
+// rows says nothing about which is which.
+void pairUniqueRows(const ui::Grid& grid, const SourceColumns& columns, std::vector<int>& oldRowOf,
+                    std::vector<bool>& taken)
+{
+    // -1 stands for a signature that more than one row has.
+    QHash<QString, int> arrayRows;
+    for (int r = 1; r <= glngPrintRows; ++r) {
+        if (oldRowOf[r] >= 0)
+            continue;
+        const QString signature = signatureOfArrayRow(r, columns);
+        arrayRows.insert(signature, arrayRows.contains(signature) ? -1 : r);
+    }
+    QHash<QString, int> freeRows;
+    for (int row = kFirstDataRow; row < grid.Rows(); ++row) {
+        if (taken[row])
+            continue;
+        const QString signature = signatureOfGridRow(grid, row, columns);
+        freeRows.insert(signature, freeRows.contains(signature) ? -1 : row);
+    }
+    for (auto it = arrayRows.cbegin(); it != arrayRows.cend(); ++it) {
+        const int row = freeRows.value(it.key(), -1);
+        if (it.value() < 0 || row < 0)
+            continue;
+        oldRowOf[it.value()] = row;
+        taken[row] = true;
+    }
 }
 
 }  // namespace
@@ -348,41 +400,43 @@
 
     // The cells the worker typed into custom columns, by the row each array
     // row had in the old grid: the rows are matched by their record number
-    // and source cells (the worker may have sorted them), else by place.
+    // and source cells (the worker may have sorted them), a row with changed
+    // cells by what still singles it out, else by place.
     std::map<int, QStringList> customCells;
     {
         // Old print columns whose key names an array title, each paired with that title's array
         // index.
-        std::vector<std::pair<int, int>> sources;  // old column, array index
+        SourceColumns sources;
         for (int c = 1; c < grid.Cols(); ++c)
             if (const int k = sourceIndexOf(grid.TextMatrix(1, c)); k > 0)
                 sources.emplace_back(c, k);
-        // Each old row is filed under its record key plus its source cells, joined by the 0x1f
-        // separator so that neighbouring parts cannot run together. Equal signatures queue their
-        // rows in order.
+        // Each old row is filed under its record key plus all its source cells. Equal signatures
+        // queue their rows in order.
         QHash<QString, std::deque<int>> oldRows;
-        for (int row = kFirstDataRow; row < grid.Rows(); ++row) {
-            QStringList parts{grid.RowData(row).toString()};
-            for (const auto& [c, k] : sources)
-                parts << grid.TextMatrix(row, c);
-            oldRows[parts.join(QChar(0x1f))].push_back(row);
-        }
+        for (int row = kFirstDataRow; row < grid.Rows(); ++row)
+            oldRows[signatureOfGridRow(grid, row, sources)].push_back(row);
         std::vector<int> oldRowOf(glngPrintRows + 2, -1);
         std::vector<bool> taken(grid.Rows(), false);
         // Each array row builds the same signature from array values and takes the first unused
         // old row with it: two array rows alike that match old rows 5 and 7 get 5 and 7 in turn.
         for (int r = 1; r <= glngPrintRows; ++r) {
-            QStringList parts{rowKeyOf(r).toString()};
-            for (const auto& [c, k] : sources)
-                parts << gvarPrintData(r, k).toText();
-            auto found = oldRows.find(parts.join(QChar(0x1f)));
+            auto found = oldRows.find(signatureOfArrayRow(r, sources));
             if (found != oldRows.end() && !found->empty()) {
                 oldRowOf[r] = found->front();
                 found->pop_front();
                 taken[oldRowOf[r]] = true;
             }
         }
-        // Unmatched array row r falls back to old row r + 1 when that row exists and no other row
+        // The rows left over have source cells the worker changed. They are compared again with one
+        // source column left out at a time, which finds a row with one changed cell, and then by
+        // the record key alone.
+        for (int left = 0; left < static_cast<int>(sources.size()); ++left) {
+            SourceColumns others = sources;
+            others.erase(others.begin() + left);
+            pairUniqueRows(grid, others, oldRowOf, taken);
+        }
+        pairUniqueRows(grid, {}, oldRowOf, taken);
+        // An array row r still unmatched takes old row r + 1 when that row exists and no other row
         // claimed it: r 3 takes old row 4.
         for (int r = 1; r <= glngPrintRows; ++r)
             if (oldRowOf[r] < 0 && r + 1 < grid.Rows() && !taken[r + 1])
